The window tests repeat themselves. The WindowBackend fixture, the letterbox picture test and the close button test each spell out the same steps to open a window in the graphics mode, and the last two also fill in SDL window events by hand. State the opening steps and the window event fields once each, so that the tests cannot drift apart. What they check must stay the same.

In these tests the window is opened by doing three things in order: the VideoState is attached, its adapterMode is set to kGraphics320Mono, and switchMode is called with the same mode. The WindowBackend constructor does this, and so do ShowsThePictureLetterboxedInItsColoursBothWays and the child process in EndsTheProgramWithStatusZero. The mode is written twice in each copy, so changing one copy could leave the surface and the platform in different modes. The two standalone tests also build an SDL_WINDOWEVENT field by field, and those blocks differ only in the event code and the variable name.

I want one function for the opening steps and another for the window event. The obvious alternative is to turn both standalone tests into WindowBackend tests, but that does not fit. The fixture always constructs its platform with default Options, while the picture test needs both values of the renderer option. The close test has to build its platform inside statusOfChild, because the close ends the process. Free functions placed ahead of the fixture serve all three without changing who owns what.

The opening function takes both the platform and the surface by reference and creates neither. PacedPlatform::attach keeps a pointer to the VideoState, so the surface has to belong to the caller and outlive the call; a local one inside the function would leave that pointer dangling. The picture test also goes on to write backgroundColor and pixels into the same surface. The order stays attach, then adapterMode, then switchMode. The event function reads the window ID from platform.window(), so it has to be called after the window is open, which holds in both tests. Its event code parameter is a Uint8, which matches the type of the SDL field and avoids narrowing an enum variable inside the function.

For the picture test, the expose event today has type SDL_WINDOWEVENT, event SDL_WINDOWEVENT_EXPOSED and the ID of the window just resized to 800 by 480. The function returns an event with those same three values, zero-initialised otherwise, and it is still built after SDL_SetWindowSize. In the close test, quitEvent false gives SDL_WINDOWEVENT_CLOSE with the window's ID, as now. With quitEvent true the event is still only a zeroed SDL_Event whose type is SDL_QUIT, so I leave that branch as it is: a quit belongs to no window and has no fields to share.

No new case is needed, because the existing expectations already pin this down. If the window did not open or the mode were wrong, the presenterKind check or the pixel colours would probably fail. If the close event carried the wrong code or ID, the child would most likely reach _exit(9) instead of ending with status 0. The loop of 1000 takeKey calls and all the expectations stay untouched, so the tests remain as strict as they are today.

@@ -92,14 +92,29 @@
      {{'p', 0}, {'p', 0}}},
 };
 
+// Attaches the surface and switches to the graphics mode, which opens the window. The platform
+// keeps hold of the surface.
+void openInGraphicsMode(WindowPlatform& platform, VideoState& surface) {
+  platform.attach(surface);
+  surface.adapterMode = adapter::kGraphics320Mono;
+  platform.switchMode(adapter::kGraphics320Mono);
+}
+
+// An event of the platform's open window, as SDL sends it: SDL_WINDOWEVENT_CLOSE, for example.
+SDL_Event windowEvent(const WindowPlatform& platform, Uint8 what) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = what;
+  e.window.windowID = SDL_GetWindowID(platform.window());
+  return e;
+}
+
 class WindowBackend : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 
   WindowBackend() : platform(glyphs, WindowPlatform::Options{}) {
-    platform.attach(surface);
-    surface.adapterMode = adapter::kGraphics320Mono;
-    platform.switchMode(adapter::kGraphics320Mono);
+    openInGraphicsMode(platform, surface);
   }
 
   void push(const Ev& e) {
@@ -270,18 +285,13 @@
     const GlyphSet glyphs{};
     VideoState surface;
     WindowPlatform platform(glyphs, WindowPlatform::Options{{}, renderer});
-    platform.attach(surface);
-    surface.adapterMode = adapter::kGraphics320Mono;
-    platform.switchMode(adapter::kGraphics320Mono);
+    openInGraphicsMode(platform, surface);
     EXPECT_STREQ(platform.presenterKind(), renderer ? "renderer" : "surface");
     surface.backgroundColor = 4;  // red, so that the bars tell from the picture
     setPixel(surface, 0, 0, 1);
     setPixel(surface, 319, 199, 3);
     SDL_SetWindowSize(platform.window(), 800, 480);
-    SDL_Event expose{};
-    expose.type = SDL_WINDOWEVENT;
-    expose.window.event = SDL_WINDOWEVENT_EXPOSED;
-    expose.window.windowID = SDL_GetWindowID(platform.window());
+    SDL_Event expose = windowEvent(platform, SDL_WINDOWEVENT_EXPOSED);
     SDL_PushEvent(&expose);
     platform.takeKey();
     std::function<uint32_t(int, int)> at;
@@ -331,16 +341,12 @@
       static const GlyphSet glyphs{};
       VideoState surface;
       WindowPlatform platform(glyphs, WindowPlatform::Options{});
-      platform.attach(surface);
-      surface.adapterMode = adapter::kGraphics320Mono;
-      platform.switchMode(adapter::kGraphics320Mono);
+      openInGraphicsMode(platform, surface);
       SDL_Event event{};
       if (quitEvent) {
         event.type = SDL_QUIT;
       } else {
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = SDL_WINDOWEVENT_CLOSE;
-        event.window.windowID = SDL_GetWindowID(platform.window());
+        event = windowEvent(platform, SDL_WINDOWEVENT_CLOSE);
       }
       SDL_PushEvent(&event);
       for (int i = 0; i < 1000; ++i) platform.takeKey();
